Several steps in starting the stand-ins for Windows programs are written out twice. Splitting a text at delimiters is coded once for the editor variables and again for PATH. Turning an existing Windows path into an argument is repeated for Explorer and for the Open With box. The choice between x-terminal-emulator and xterm is repeated for Notepad and for the command prompt. A later fix to one copy can easily miss the other. Each of these steps should exist once, with the same arguments, order of attempts and error codes as today.

Three small jobs are each done twice here, and the two copies of a job do not look alike. That makes the repetition easy to overlook and easy to break. I want one piece of code for each job, and I want the results to stay exactly as they are, because ShellExecute depends on them through RecogniseOutsideProgram and StartOutsideProgram.

The first job is splitting text. Words walks a C string character by character, collects a word until it meets a space, a tab or the final NUL, and skips empty words. FindOnPath does the same job on PATH with find(':'), a start index and an end index that is corrected when no colon is left. It then discards empty entries with dir.empty(). Both loops therefore answer the same question, which is what non-empty pieces lie between the delimiters. They differ only in the delimiters.

I replace Words with Pieces, which takes the text and a set of delimiter characters. It alternates find_first_not_of and find_first_of, so a run of delimiters at the start, in the middle or at the end produces no empty piece. When find_first_of returns npos, substr(start, end - start) receives a very large count and takes the rest of the text. The following find_first_not_of, starting at npos, returns npos and the loop ends. No separate case for the last piece is needed.

In FindOnPath the loop becomes a range-for over Pieces with ":" as the delimiter. The fallback "/usr/local/bin:/usr/bin:/bin" still applies when PATH is unset or empty. The test on dir[0] has to stay, because a relative entry must still be skipped: the contract of this function is that nothing in the current folder is taken. The dir.empty() half of that condition can go, since Pieces yields no empty string and dir[0] is then always a real character. The vector that Pieces returns lives for the whole loop, so the reference to each entry stays valid.

Take PATH as "/usr/bin::bin:/bin" and a program that is in none of these folders. The present loop produces "/usr/bin", an empty string, "bin" and "/bin", skips the second and third, and so looks in /usr/bin and then /bin. With Pieces the entries are "/usr/bin", "bin" and "/bin". The relative one is skipped, and the same two folders are searched in the same order. A PATH of ":" gives no folder to search in either form, so the function returns false both times.

The second job is turning a Windows path into an argument. The end of ExplorerTarget calls ExistingPosix, pushes the result if the error is ERROR_SUCCESS and returns the error. The rundll32 branch of RecogniseOutsideProgram does the same with *error and the outer posix variable. I add AddExisting directly after ExistingPosix, and both places call it. ExistingPosix itself stays as it is, because a caller that wants the path for something other than a new last argument still needs that form.

The error values pass through unchanged. A path that WinToPosix refuses still gives its GetLastError value, and a path for which stat fails still gives ERROR_FILE_NOT_FOUND. In both cases AddExisting leaves args alone, as the present lines do. I do not use it for the Notepad branch. The lines just above the rundll32 branch report an error only when WinToPosix fails, so a file that does not exist yet is accepted there, and a check for existence would change what the user gets.

The third job is choosing a terminal. The Notepad case pushes one vector with "x-terminal-emulator", "-e" and one with "xterm", "-e". The CommandPrompt case builds the same pair around its /bin/sh vector, and it names both terminals once more for the case without arguments. InTerminal now holds the two names in their order and adds "-e" when there is a command to run. For an empty command it gives each terminal alone, because "-e" with nothing after it would ask the terminal to run nothing.

As an example, let VISUAL be unset, EDITOR be "emacs  -nw" with two spaces, and the file be /home/u/a.txt. Today Words gives "emacs" and "-nw", the file is appended, and the attempts are x-terminal-emulator -e emacs -nw /home/u/a.txt, the same command with xterm, and then xdg-open on the file. Pieces with " \t" gives the same two words, InTerminal gives the same two vectors, and the xdg-open attempt is still appended after them. When the variable holds blanks alone, edit is empty in both versions and no terminal is tried. For a command prompt without arguments, the result is still the vector "x-terminal-emulator" followed by the vector "xterm".

I considered a table that maps each program name to a handler and its commands, which would also gather related facts in one place. It would need a common shape for cases that really differ, such as the rundll32 branch, which can still decide that the name is not one it handles. That is a larger restructuring than the repetition justifies. Three helpers in the unnamed namespace remove the repeated steps and leave the visible functions and their signatures as they are.

Since the aim is identical behaviour, tests should compare exact vectors and error codes. For OutsideCommands, I would pin down Notepad with an editor that has extra blanks, Notepad with a variable made of blanks, and the command prompt with and without arguments. For FindOnPath, a PATH with an empty entry, a relative entry and a trailing colon covers the splitting. For RecogniseOutsideProgram, an existing and a missing path given both to Explorer and to the Open With parameters show that the path is added in the first case and that args is empty with ERROR_FILE_NOT_FOUND in the second.

One thing to watch is the order inside InTerminal. The vectors are attempts that are tried in turn, so swapping the two names would change which terminal opens on a machine that has both. The comment on the function therefore says that the order matters, and the exact comparison in the tests would catch a swap. The CommandPrompt case also loses its braces, which is safe because it no longer declares a local variable.

@@ -62,6 +62,14 @@
   struct stat st;
   if (stat(posix->c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
   return ERROR_SUCCESS;
+}
+
+// The same as one more argument; on an error none is added.
+DWORD AddExisting(const std::string& winPath, std::vector<std::string>* args) {
+  std::string posix;
+  const DWORD error = ExistingPosix(winPath, &posix);
+  if (error == ERROR_SUCCESS) args->push_back(posix);
+  return error;
 }
 
 // Explorer's parameters: switches ("/e," "/n,") and then one folder, a
@@ -89,10 +97,7 @@
     return ERROR_SUCCESS;
   }
   if (rest.compare(0, 3, "::{") == 0) return ERROR_FILE_NOT_FOUND;  // nothing here stands for it
-  std::string posix;
-  DWORD error = ExistingPosix(rest, &posix);
-  if (error == ERROR_SUCCESS) args->push_back(posix);
-  return error;
+  return AddExisting(rest, args);
 }
 
 // "/K command line" (or "/C"): the program and its arguments, split as
@@ -116,19 +121,17 @@
   return ERROR_SUCCESS;
 }
 
-std::vector<std::string> Words(const char* text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char* p = text;; ++p) {
-    if (*p == ' ' || *p == '\t' || *p == '\0') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (!*p) break;
-    } else {
-      word += *p;
-    }
-  }
-  return words;
+// The pieces of a text between any of the delimiter characters, without the
+// empty ones.
+std::vector<std::string> Pieces(const std::string& text, const char* delimiters) {
+  std::vector<std::string> pieces;
+  size_t start = text.find_first_not_of(delimiters);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(delimiters, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(delimiters, end);
+  }
+  return pieces;
 }
 
 std::vector<std::string> Joined(std::initializer_list<const char*> head, const std::vector<std::string>& tail) {
@@ -137,19 +140,22 @@
   return v;
 }
 
+// The argument vectors that run a command in a terminal, in the order they
+// are to be tried; for an empty command, the terminal alone.
+std::vector<std::vector<std::string>> InTerminal(const std::vector<std::string>& command) {
+  std::vector<std::vector<std::string>> tries;
+  for (const char* terminal : {"x-terminal-emulator", "xterm"})
+    tries.push_back(command.empty() ? Joined({terminal}, command) : Joined({terminal, "-e"}, command));
+  return tries;
+}
+
 }  // namespace
 
 bool FindOnPath(const std::string& name, std::string* posixPath) {
   if (name.empty() || name.find('/') != std::string::npos) return false;
   const char* path = getenv("PATH");
-  const std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty() || dir[0] != '/') continue;
+  for (const std::string& dir : Pieces(path && *path ? path : "/usr/local/bin:/usr/bin:/bin", ":")) {
+    if (dir[0] != '/') continue;
     const std::string candidate = dir + "/" + name;
     struct stat st;
     if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
@@ -220,8 +226,7 @@
     const std::string rest = Trim(params);
     if (!StartsWithNoCase(rest, kOpenAs)) return false;
     *which = OutsideProgram::OpenWith;
-    *error = ExistingPosix(OneItem(rest.substr(strlen(kOpenAs))), &posix);
-    if (*error == ERROR_SUCCESS) args->push_back(posix);
+    *error = AddExisting(OneItem(rest.substr(strlen(kOpenAs))), args);
   } else if (IsAnyOf(name, {"cmd.exe", "cmd", "command.com", "command"})) {
     *which = OutsideProgram::CommandPrompt;
     *error = CommandPromptTarget(params, args);
@@ -250,11 +255,10 @@
       std::vector<std::vector<std::string>> tries;
       const char* visual = getenv("VISUAL");
       const char* editor = visual && *visual ? visual : getenv("EDITOR");
-      std::vector<std::string> edit = Words(editor ? editor : "");
+      std::vector<std::string> edit = Pieces(editor ? editor : "", " \t");
       if (!edit.empty()) {
         edit.insert(edit.end(), args.begin(), args.end());
-        tries.push_back(Joined({"x-terminal-emulator", "-e"}, edit));
-        tries.push_back(Joined({"xterm", "-e"}, edit));
+        tries = InTerminal(edit);
       }
       if (!args.empty()) tries.push_back(Joined({"xdg-open"}, args));
       return tries;
@@ -264,11 +268,9 @@
       const std::string folder = args.empty() ? std::string() : args[0];
       return {{"catfish", "--path=" + folder}, {"gnome-search-tool", "--path=" + folder}, {"kfind", folder}};
     }
-    case OutsideProgram::CommandPrompt: {
-      if (args.empty()) return {{"x-terminal-emulator"}, {"xterm"}};
-      std::vector<std::string> shell = Joined({"/bin/sh", "-c", kKeepOpenScript, "sh"}, args);
-      return {Joined({"x-terminal-emulator", "-e"}, shell), Joined({"xterm", "-e"}, shell)};
-    }
+    case OutsideProgram::CommandPrompt:
+      if (args.empty()) return InTerminal({});
+      return InTerminal(Joined({"/bin/sh", "-c", kKeepOpenScript, "sh"}, args));
   }
   return {};
 }
